`unitExecutable` is meant to read the program of a unit file as systemd reads it, but it stumbles on valid files that an administrator has edited by hand. It fails when the `ExecStart` setting is continued over several lines, has spaces around its `=`, or passes a specifier such as `%n` in the arguments. It misreads escapes such as `\s`, `\x20` and `\040` in the path, and it accepts an `ExecStart=` from a section other than `[Service]`. These cases should give the program that systemd would start, because the service manager relies on the answer. Units we write ourselves must read back as before.

`unitExecutable` promises the program of the `ExecStart=` line, unquoted and unescaped as systemd reads it. The text it receives is not always text we wrote: the service manager calls it on a unit it has read, and an administrator may have edited that unit. So the function has to follow the unit file syntax, and not merely the narrow form that our own writer produces.

The present loop works on physical lines. It cuts at each `'\n'`, trims the piece, and requires it to start with exactly `ExecStart=`. Everything after that key then goes through `unescapeSpecifiers`, next the prefix characters are dropped, and finally `firstWord` picks the program. Each of these steps makes an assumption that systemd does not make, and that is the common cause of the wrong answers.

The first assumption is that a setting fits on one line. In a unit file a backslash at the end of a line joins the following line to it, with a space in place of the backslash. Take `ExecStart=\` followed by a line holding `/opt/vyrn/bin/vyrn`. Today the value is a single backslash, `firstWord` steps past it, reaches the end of the line and breaks with an empty word, and the caller gets "ExecStart= names no program". With joined lines the setting becomes `ExecStart= /opt/vyrn/bin/vyrn`, and the path comes out.

That joined form exposes the second assumption, about spaces. A line such as `ExecStart = /opt/vyrn/bin/vyrn` does not start with the key the loop looks for, so it is skipped. With `ExecStart= /opt/vyrn/bin/vyrn` the key matches, but the value begins with a space, which `firstWord` takes as the end of an empty word. Splitting the line at its first `=` and trimming both halves settles both forms. Comparing the whole trimmed name also keeps `ExecStartPre=` from matching, just as the `=` in the present key does.

The third assumption is the order of unescaping. `unescapeSpecifiers` runs over the whole command line, and it only knows how to turn `%%` back into `%`. So `ExecStart=/opt/vyrn/bin/vyrn --name %n` returns an error, although the program's path contains no specifier at all. I want the word split off first and the specifiers resolved on that word alone. For this input the word is `/opt/vyrn/bin/vyrn`, and `%n` is never looked at. A specifier in the path itself, as in `%h/vyrn`, must still be an error, because we cannot tell which file it means.

Changing that order is safe for the units we write. The writer doubles `%` inside the quoted word, and splitting a word neither adds nor removes percent signs there. A directory with a space and a `%` therefore still arrives at `unescapeSpecifiers` with `%%` intact. If a line has both an unbalanced quote and an unknown specifier in its program, the quote is now reported first, but it is an error either way.

The fourth assumption is that a backslash always stands for the next character. That is right for `\\` and `\"`, but systemd also reads C-style escapes. For `ExecStart=/opt/my\x20vyrn/vyrn` the present branch appends `x` and carries on, giving `/opt/myx20vyrn/vyrn`, a file that probably does not exist. This is worse than an error, since the caller has no reason to doubt the answer. The new reading gives `/opt/my vyrn/vyrn`.

I cover the single-letter escapes, `\s` for a space, `\x` with two hexadecimal digits, and three octal digits. The decoded character goes straight into the word, so an escaped space cannot end it. Both numeric forms occupy three characters after the backslash, which keeps the index arithmetic simple. Anything else, including incomplete digits, a zero value or an octal value above 0xff, keeps today's behaviour of taking the next character as it is. I prefer that to a new error, because `\ ` in a path is accepted now and should stay accepted. The longer Unicode escapes also fall under this rule, and I leave them alone because a path can hold such characters directly.

The last assumption is that sections do not matter. The loop never looks at headers, so an `ExecStart=` inside a custom section such as `[X-Notes]` placed before `[Service]` wins, even though systemd ignores it. I track whether the current section is `[Service]` and skip settings elsewhere. Text before any header is still treated as belonging to the service. systemd would ignore such lines, but the function accepts a bare `ExecStart=` line today, and rejecting it would break existing input without helping anyone.

The joining has its own details. Comment lines are dropped even between two continued pieces, and a comment that ends in a backslash does not swallow the setting after it. Only an odd number of trailing backslashes continues a line, since `\\` is an escaped backslash. The backslash has to be the last character of the line, apart from the carriage return of a CRLF file, which I strip before counting. If the text ends while a line is still continued, what has been gathered is used.

I considered patching each case inside the existing loop, for example by also accepting `ExecStart =` as a key and looking ahead for one more line. That would mix three concerns in one loop and still miss a comment in the middle of a setting. Small helpers for the logical line, the setting's value and the escape keep `unitExecutable` readable, and they fit the anonymous-namespace helpers it already uses. For the digits, `std::from_chars` does the conversion without locale or allocation; comparing its end pointer and the digit count ensures that exactly the expected digits were read.

One behaviour I deliberately keep: an empty `ExecStart=` stays an error saying that it names no program. The function's contract speaks of the first `ExecStart=` line, so I do not add a search through later assignments. The joined line must be an owned string, because pieces of the original text are no longer contiguous; the views into it are used within the same pass of the loop, so they do not outlive it.

Tests should pin down each form with its exact result: a continued setting, with and without a comment in between, CRLF endings, spaces on either side of `=`, `%n` in an argument against `%h` in the path, `\s`, `\x20` and `\040` both bare and in quotes, and a foreign section before `[Service]`. A unit made by `systemdUnitText` for a directory with a space and a `%` should still return its own executable. An incomplete escape such as `\x2` followed by a slash is worth one case too, to fix the fallback.

@@ -1,7 +1,10 @@
 #include "service/systemd_unit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace vyrn::service {
 
@@ -55,6 +58,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next logical line off the front of `text`, trimmed. A '\' at the end of a line joins
+// the following line to it, with a space in its place; comment lines are left out, also between
+// two joined lines.
+std::string nextLine(std::string_view& text) {
+    std::string joined;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view content = trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';')) continue;
+        joined += line;
+        // An even number of them is escaped backslashes. For a line of nothing else, npos + 1 is 0.
+        auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0) break;
+        joined.back() = ' ';
+    }
+    return std::string(trimmed(joined));
+}
+
+// The value of a "key=value" line without the spaces around the '='; nothing if the line sets
+// another key or none.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
 // Turns "%%" back into '%'; other specifiers stand for values of the running system this code
 // cannot know.
 platform::Result<std::string> unescapeSpecifiers(std::string_view text) {
@@ -74,8 +106,31 @@
     return out;
 }
 
+struct Escape {
+    char value;
+    std::size_t length;  // characters it takes after the '\'
+};
+
+// The escape whose '\' stands just before `text`, which is not empty: a letter as in C, 's' for a
+// space, 'x' and two hexadecimal digits, or three octal digits. Any other character stands for
+// itself.
+Escape readEscape(std::string_view text) {
+    constexpr std::string_view kLetters = "abfnrtvs";
+    constexpr std::string_view kValues = "\a\b\f\n\r\t\v ";
+    if (auto at = kLetters.find(text[0]); at != std::string_view::npos) return {kValues[at], 1};
+
+    bool hex = text[0] == 'x';
+    std::string_view digits = hex ? text.substr(1, 2) : text.substr(0, 3);
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    auto parsed = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 8);
+    bool complete = digits.size() == (hex ? 2u : 3u) && parsed.ptr == digitsEnd;
+    if (complete && value != 0 && value <= 0xff) return {static_cast<char>(value), 3};
+    return {text[0], 1};
+}
+
 // The first word of a command line: quoted with "..." or '...', or up to the first space; a '\'
-// takes the next character as it is.
+// starts an escape, in quotes and outside.
 platform::Result<std::string> firstWord(std::string_view line) {
     std::string word;
     std::size_t i = 0;
@@ -85,7 +140,9 @@
         char c = line[i];
         if (c == '\\') {
             if (++i == line.size()) break;
-            word += line[i];
+            auto escape = readEscape(line.substr(i));
+            word += escape.value;
+            i += escape.length - 1;
         } else if (quote != 0 ? c == quote : (c == ' ' || c == '\t')) {
             return word;
         } else {
@@ -139,18 +196,24 @@
 }
 
 platform::Result<std::string> unitExecutable(std::string_view unitText) {
-    constexpr std::string_view kKey = "ExecStart=";
+    // Settings before the first section header are taken as the service's.
+    bool inService = true;
     while (!unitText.empty()) {
-        auto end = unitText.find('\n');
-        std::string_view line = trimmed(unitText.substr(0, end));
-        unitText = end == std::string_view::npos ? std::string_view() : unitText.substr(end + 1);
-        if (!line.starts_with(kKey)) continue;
-        auto value = unescapeSpecifiers(line.substr(kKey.size()));
-        if (!value) return value.error();
+        std::string line = nextLine(unitText);
+        if (line.starts_with('[')) {
+            inService = line == "[Service]";
+            continue;
+        }
+        if (!inService) continue;
+        auto value = settingValue(line, "ExecStart");
+        if (!value) continue;
         // Prefixes that change how the program runs, not which program it is.
         std::string_view command = *value;
         command.remove_prefix(std::min(command.find_first_not_of("-@:+!"), command.size()));
-        auto program = firstWord(command);
+        auto word = firstWord(command);
+        if (!word) return word.error();
+        // Specifiers in the arguments do not matter here: they cannot change which program it is.
+        auto program = unescapeSpecifiers(*word);
         if (!program) return program.error();
         if (program->empty()) return platform::Error("ExecStart= names no program");
         return program;
